The first-burnout simulation repeats avoidable work: it recomputes the attenuation power for each module that a heat source may hit, and it allocates fresh state vectors for each run. Large iteration counts make this costly. Make the runs cheaper while keeping hit chances and sampling behaviour the same.

In the innermost loop, each live and damageable target calls `std::pow(attenuation, distance)` to get its hit chance. `distance` is the gap between two indices below `n`, so for one simulation there are at most `n` different powers, and `attenuation` is not altered between runs. The run loop also constructs `hp`, `live` and `next` from scratch every time, although their size is always `n`. The cost grows with the iteration count, and the graph is used with long simulations: the window shows progress from 1,000 runs upwards.

I compute the powers once, before the first run, in a table indexed by distance, and I declare the three state vectors next to it so that all runs share them. I could also fold `share` into the table, but that changes the order of the multiplications and could shift `p` by a rounding error. With plain powers in the table, `heat * share * falloff[distance]` multiplies the same values in the same order as now. The table is local to one simulation, so it needs no invalidation.

Take heat 0.8, share 0.5 and attenuation 0.5, with the source at index 4 and the target at index 2. Today the distance is 2.0, the power is 0.25 and `p` is 0.1. With the table, the distance is 2, `falloff[2]` is 0.25 and `p` is again 0.1. If all eight modules of a rack are live and damageable, one source costs eight `std::pow` calls today at each of its cycle ends; with the table, eight calls serve the whole simulation. Likewise, 200 runs construct 600 state vectors today and three afterwards.

The indices are unsigned, so the distance has to subtract the smaller from the larger, or a target before the source would wrap around. Shared vectors must not carry state from one run into the next. `hp` and `live` are assigned for every index anyway, and I reset `next` as well; its condition depends only on `base`, so the reset is a cheap safeguard rather than a strict need. A test should pin down that repeated runs start from the same state: where every `p` is either at least 1 or not positive, no random number is drawn and all samples should be equal. It should also cover targets on both sides of a source.

@@ -168,13 +168,20 @@
     std::vector<double> samples;
     samples.reserve(static_cast<std::size_t>(iterations));
     const std::size_t n = base.size();
+    // The attenuation at each distance within the rack, worked out once for all runs: 0.5 gives
+    // 1, 0.5, 0.25 and so on.
+    std::vector<double> falloff(n);
+    for (std::size_t d = 0; d < n; ++d) falloff[d] = std::pow(attenuation, static_cast<double>(d));
+    // The state of the current run. The runs share the vectors, so each run first sets every
+    // element anew.
+    std::vector<double> hp(n);
+    std::vector<bool> live(n);
+    std::vector<std::optional<double>> next(n);
     for (int run = 0; run < iterations; ++run) {
-        std::vector<double> hp(n);
-        std::vector<bool> live(n);
-        std::vector<std::optional<double>> next(n);
         for (std::size_t i = 0; i < n; ++i) {
             hp[i] = base[i].hp;
             live[i] = base[i].hp > 0;
+            next[i].reset();
             if (live[i] && base[i].overheated && base[i].cycle) next[i] = base[i].cycle;
         }
         // Stands unless a burnout replaces it, so each early exit from the loop records a run
@@ -212,10 +219,10 @@
                 // effect.
                 for (std::size_t target = 0; target < n; ++target) {
                     if (!live[target] || !base[target].damageable) continue;
-                    const double distance = std::abs(static_cast<double>(target) - static_cast<double>(s));
+                    const std::size_t distance = target > s ? target - s : s - target;
                     // With heat 0.8, share 0.5 and attenuation 0.5, the source itself is hit with
                     // chance 0.4, its neighbour with 0.2 and the next one with 0.1.
-                    const double p = heat * share * std::pow(attenuation, distance);
+                    const double p = heat * share * falloff[distance];
                     if (p <= 0) continue;
                     // A chance of 1 or more hits without using up a random number.
                     if (p < 1 && uniform(generator()) >= p) continue;
